Extracted files get their modification time only from the DOS date and time, which are local time in two-second steps. An archive packed in one time zone and unpacked in another therefore yields wrong times, even when the member's extra field carries an extended timestamp (0x5455) in UTC. Extracted files should get that UTC time when it is present, and the check whether an existing file is as new as the member should follow it too.

When an output file is closed, `set_times_and_mode` receives `local_header.mod_date` and `local_header.mod_time`, builds a `LocalTime` from them and converts it with `seconds_of_local_time`. That conversion uses the time zone of the extracting machine, and nothing in the DOS stamp says which zone it was written in. Take a member changed at 15:45:33 UTC on 14 September 2001 and packed two hours east of UTC, so that its DOS time is 17:45:32. On a machine running in UTC the file now gets 1000489532 seconds, almost two hours late. The extended timestamp block holds 1000482333, and that is the value the file should receive.

The block can stand anywhere in the extra field, so I need a short walk over the blocks: a 2-byte ID, a 2-byte size, then the data. The data starts with a flag byte whose bit 0 says that a modification time follows as four bytes of signed seconds. The walk stops at a block that claims more bytes than are left, and a timestamp block without bit 0, or with fewer than five data bytes, does not count. In each of these cases the DOS time applies as it does today.

I pass the UTC time to `set_times_and_mode` as an optional last argument. Calling `set_modification_time` a second time after it would also work, but it would set a wrong time first and cost one more system call for each such member. With the optional argument, a call that gives no UTC time still converts the DOS fields, and the time is still set before the permissions. A member whose DOS fields cannot be converted now also gets a proper time if it has a timestamp.

`existing_file_status` has to follow, or updating would go wrong. Some archivers probably round odd seconds up in the DOS field, so the file above, set to second 33, would be compared with a DOS time of second 34. In two-second units that is 16 against 17, and the file would look older than the member it came from every time. Comparing against the UTC time avoids this. I keep the two-second steps, because a file system that stores only even seconds would hold 1000482332, and both that value and 1000482333 halve to 500241166, which counts as as new. The check relies on `extra_field` already belonging to the current member at that point. That is probably so, since `local_header` is used in the same way, but it still has to be checked.

Tests should extract a member with a timestamp under a zone other than the packing one and expect the exact UTC second, odd seconds included. They should also cover a timestamp placed after another block, one without bit 0 and one cut short, where the last two fall back to the DOS time. Finally, the age check on a file just extracted should return 1, and on a file two seconds older it should return 0.

@@ -12,6 +12,8 @@
 //
 // File times are MS-DOS packed local times: date = (year - 1980) * 512 +
 // month * 32 + day, time = hours * 2048 + minutes * 32 + seconds / 2.
+// Where a member's extra field has an extended timestamp, its UTC time
+// holds instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,11 +155,36 @@
     std::free(list);
 }
 
-// Sets the modification time and, when asked, the permissions.  For Unix
+// Finds the modification time of an extended-timestamp block in an extra
+// field.  Its data: flags (1), bit 0 set when the modification time is
+// present, then that time (4), signed seconds since the epoch in UTC.
+// False when there is none; a block that runs past the field ends the walk.
+bool extended_modification_time(const uint8_t *extra, uint32_t length, int64_t *seconds) {
+    constexpr uint16_t TIMESTAMP_ID = 0x5455;
+    constexpr uint32_t BLOCK_HEADER_LEN = 4;  // ID and data size
+    if (extra == nullptr) return false;
+    while (length >= BLOCK_HEADER_LEN) {
+        const uint32_t id = get_u16_le(extra);
+        const uint32_t size = get_u16_le(extra + 2);
+        extra += BLOCK_HEADER_LEN;
+        length -= BLOCK_HEADER_LEN;
+        if (size > length) return false;
+        if (id == TIMESTAMP_ID && size >= 5 && (extra[0] & 1) != 0) {
+            *seconds = static_cast<int32_t>(get_u32_le(extra + 1));
+            return true;
+        }
+        extra += size;
+        length -= size;
+    }
+    return false;
+}
+
+// Sets the modification time and, when asked, the permissions.  The time is
+// *utc_seconds when given, else the DOS date and time.  For Unix
 // members unix_mode holds their permission bits; otherwise the attribute
 // word's read-only bit takes the write permissions away.
 int set_times_and_mode(const char *path, int fd, uint16_t date, uint16_t time, int attributes,
-                       int unix_mode) {
+                       int unix_mode, const int64_t *utc_seconds = nullptr) {
     FileStatus status{};
     // On an open descriptor the status is needed only for the read-only
     // case (fstat on a descriptor of ours does not fail).
@@ -166,9 +193,9 @@
     if (!known) return -1;
     const LocalTime local{DOS_EPOCH_YEAR + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
                           time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
-    int64_t seconds;
-    int result = seconds_of_local_time(local, &seconds) ? set_modification_time(path, fd, seconds)
-                                                         : -1;
+    int64_t seconds = utc_seconds != nullptr ? *utc_seconds : 0;
+    const bool time_known = utc_seconds != nullptr || seconds_of_local_time(local, &seconds);
+    int result = time_known ? set_modification_time(path, fd, seconds) : -1;
     if (unix_mode >= 0) {
         const uint32_t mode = static_cast<uint32_t>(unix_mode) & 0777 & ~creation_mask();
         const int r = set_permissions(path, fd, mode);
@@ -225,8 +252,10 @@
         const uint32_t mode = current_entry->external_attributes >> 16;
         if (current_entry->host_system == HOST_UNIX && mode != 0) unix_mode = static_cast<int>(mode);
     }
+    int64_t utc_seconds = 0;
+    const bool utc = extended_modification_time(extra_field, extra_field_length, &utc_seconds);
     set_times_and_mode(member_name, fd, local_header.mod_date, local_header.mod_time, attributes,
-                       unix_mode);
+                       unix_mode, utc ? &utc_seconds : nullptr);
     close_fd(fd);
     output_sink.out_fd = -1;
 }
@@ -236,6 +265,11 @@
     // What stands at the path, a symbolic link included, is what would be
     // replaced.
     if (!link_status(path, &status)) return -1;
+    // A UTC time is compared in two-second steps as well: some file systems
+    // keep only even seconds.
+    int64_t utc_seconds = 0;
+    if (extended_modification_time(extra_field, extra_field_length, &utc_seconds))
+        return status.mtime / 2 >= utc_seconds / 2 ? 1 : 0;
     LocalTime t;
     if (!local_time_of(status.mtime, &t)) return 1;
     if (t.year < DOS_EPOCH_YEAR) t = LocalTime{DOS_EPOCH_YEAR, 1, 1, 0, 0, 0};
